A quick tap of the choose-weapon or grenade key, down and up between two frames, starts the action but never finishes it. The weapon wheel stays open with the key up, and the grenade gets no throw request. Such a tap should start and finish the action.

OnFrame handles the choose-weapon key and the grenade key the same way: KeyPressed raises the start request, and an else-if on KeyReleased raises the finish. That assumes the press and the release fall in different frames. InputSystem documents otherwise: a key that goes down and up between two frames reads pressed and released in the same frame, and not held. In that frame the else-if skips the release, and since the edge lasts one frame, it is lost.

For a tap of chooseWeaponKeyCode, KeyPressed is true, KeyReleased is true and KeyHeld is false. The present code sets isWeaponChoose to true, unlocks the cursor and raises only WeaponChooseStartRequest, so the flag stays true although the key is up. It takes another press and a release in a later frame to close the wheel. With an independent release check, the same input raises WeaponChooseStartRequest and then WeaponChooseFinishRequest, and leaves isWeaponChoose false and the cursor locked. A tap of grenadeKeyCode likewise gives GrenadeStartThrowRequest followed by GrenadeFinishThrowRequest instead of the start alone.

Simply dropping the else would break the opposite order. If a held key is released and pressed again between two frames, both edges are true but KeyHeld is also true. Today that raises only the start request, which is right because the key is down. I therefore require the key to be released and not held before finishing, so this case keeps its result. Testing only that the key is not held would not do for the grenade, because it would raise a finish request in every idle frame.

The start must stay ahead of the finish, because the player's finish handler starts the throw clip only while a grenade is in the hand. A test should queue a down and an up event before one frame, then expect one start and one finish in that order for each key, with isWeaponChoose false afterwards. A second case should release and press the held key again within one frame and expect no finish. It still has to be checked that the wheel's own listeners accept both requests in one frame.

@@ -123,7 +123,11 @@
     isWeaponChoose = true;
     UnlockCursor();
     Events::WeaponChooseStartRequest.Call();
-  } else if (In::KeyReleased(chooseWeaponKeyCode)) {
+  }
+  // Tested apart from the press: a quick tap reads pressed and released in the same frame, and no
+  // later frame reports the release again. A key released and pressed again between two frames is
+  // still held, so the wheel stays open for it.
+  if (In::KeyReleased(chooseWeaponKeyCode) && !In::KeyHeld(chooseWeaponKeyCode)) {
     isWeaponChoose = false;
     LockCursor();
     Events::WeaponChooseFinishRequest.Call();
@@ -158,9 +162,11 @@
   for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i)
     if (In::KeyPressed(swapWeaponKeyCodes[i])) Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
   // One key gives two requests, the start on press and the finish on release, so the time between
-  // them is how long it was held.
+  // them is how long it was held. A quick tap gives both in one frame, the start first; as with the
+  // wheel, a key that is down again by the start of the frame does not finish.
   if (In::KeyPressed(grenadeKeyCode)) Events::GrenadeStartThrowRequest.Call();
-  else if (In::KeyReleased(grenadeKeyCode)) Events::GrenadeFinishThrowRequest.Call();
+  if (In::KeyReleased(grenadeKeyCode) && !In::KeyHeld(grenadeKeyCode))
+    Events::GrenadeFinishThrowRequest.Call();
   if (In::KeyPressed(useVehicleKeyCode)) Events::UseVehicleRequested.Call();
 }
 
